The background effect's tests look at the picture from one side only. The blur test measures detail between horizontal neighbours and only in the strip above the person. The replacement test checks that same strip, and the edge test has just an upright edge. The effect could therefore leave row-to-row detail, miss the background beside or below the person, or put a level edge such as a shoulder line in the wrong place, and the tests would still pass. They should cover all four sides, both directions and both edge orientations, at the limits used today.

The background checks in the blur and replacement tests rest on `kOutside`, which is the single rectangle 0..640 x 0..60. The person occupies 160..480 x 90..270 of a 640 x 360 frame, so background also lies to the left, to the right and below. None of that is measured. In both tests the effect could stop working after row 60 and every background expectation would still hold.

The blur test has a second gap. It calls `Detail` with `dx` 1 and `dy` 0, which compares each pixel with its right-hand neighbour and never with the one beneath it. `Detail` already takes a downward step, but this test does not use it. Suppose a broken blur turned every row of the strip into a flat colour, alternating between 100 and 140. The present measure gives 0, which is below the limit of 5.0, so the test passes. Measured downwards, the same rows give 40 and the test fails, as it should.

The replacement test can be fooled just as easily. If the bottom 60 rows kept the original noise, the present check would still compare only the top 60 rows with the solid colour and pass. A strip covering rows 300 to 360 would compare that noise with the colour 30, 200, 10. For evenly spread bytes the mean difference is around 100, against a limit of 2.0.

The edge test has the same one-sidedness. Its bright person ends at x = 300, its mask ramps along x, and it reads pixels along row 180. This matters because the effect does not treat the two directions in one step: `BackgroundEffect` keeps its filter coefficients first at full width and quarter height, and then for one full-size row at a time. A mistake in the step between rows could therefore leave an upright edge sharp while a level one follows the coarse mask.

For the background I turn `kOutside` into four named strips: above, below, left and right. The strip above keeps its present bounds, so nothing checked today is lost. The others are placed at the same distance: the person's rectangle ends at row 270 and the lower strip starts at 300, while the side strips end at 130 and start at 510 against person edges at 160 and 480. That leaves 30 pixels on every side, the same clearance as between 60 and 90. Equal clearance is what lets me keep the same limits, since the refined mask probably spreads a little past the rectangle. The strips overlap in the corners, which is harmless because each one is averaged separately.

In the blur test every strip is measured with `dx` 1 and then `dx` 0, passing `1 - dx` as the downward step. Both measurements keep the existing pair of expectations: more than 60.0 before and less than 5.0 after. The check before the blur matters for the new direction as well, because it proves the noise really has detail between rows that the effect could remove. A trace with the strip's name and the direction makes a failure readable, since four strips, two directions and three strengths give 24 combinations.

For the edge I considered adding a level edge to the same 640 x 360 picture, but a boundary at 300 would then sit only 60 rows from the bottom, and the mask would need a different ramp. Transposing the whole scene is cleaner. The frame becomes 360 x 640 and the mask 36 x 64, the person is the upper part up to y = 300, and the ramp runs along y. Each probe at 264, 296, 300 and 320 keeps its distance to the edge and to the frame's borders, so the thresholds carry over with their meaning intact.

The two orientations share one body, `ExpectTheEdgeOnThePictures`, with a flag for the level case. The alternative is a second copy of the test, but then the thresholds and the comment explaining them could drift apart. The existing test name stays and runs the upright case, while a new test runs the level one, so the report says directly which orientation broke.

In the level case a probe at 296 reads row 296, column 180, where the upright case reads column 296, row 180. If only the coarse mask were applied, blue would fall by about 16 levels between 296 and 300, as the comment beside the check explains, and the requirement of more than 60 would fail. The present test never makes that comparison for a level edge, so such a fault would go unnoticed.

The limits are not loosened anywhere, and the effect itself is not touched. I expect the new checks to hold because the blur and the filter should behave alike in both directions, with only rounding differences between a scene and its transpose. That still has to be confirmed by running the tests. If one of the new cases fails, the place to look is the effect, and raising the limit would be the wrong answer.

@@ -42,7 +42,14 @@
 
 // The person the middle of a 640 x 360 frame (160..480 x 90..270), the mask at 64 x 36.
 const Area kInside{184, 114, 456, 246};
-const Area kOutside{0, 0, 640, 60};
+// The background on each side of the person, 30 pixels clear of it.
+const struct {
+  const char* name;
+  Area area;
+} kOutside[] = {{"above", {0, 0, 640, 60}},
+                {"below", {0, 300, 640, 360}},
+                {"left", {0, 0, 130, 360}},
+                {"right", {510, 0, 640, 360}}};
 
 TEST(BackgroundEffect, BlurTakesTheBackgroundsDetailAndKeepsThePerson) {
   const VideoFrame original = Noise(640, 360);
@@ -54,10 +61,16 @@
     VideoFrame frame = original;
     effect.Apply(EffectKind::kBlur, strength, VideoFrame(), frame);
     EXPECT_LT(MeanDifference(frame, original, kInside), 1.0);
-    const double before = Detail(original, kOutside, 1, 0), after = Detail(frame, kOutside, 1, 0);
-    std::printf("strength %d: background detail %.1f -> %.1f\n", strength, before, after);
-    EXPECT_GT(before, 60.0);
-    EXPECT_LT(after, 5.0);
+    for (const auto& side : kOutside) {
+      for (int dx : {1, 0}) {  // neighbours across, then down
+        const char* direction = dx ? "across" : "down";
+        SCOPED_TRACE(testing::Message() << side.name << ", " << direction);
+        const double before = Detail(original, side.area, dx, 1 - dx), after = Detail(frame, side.area, dx, 1 - dx);
+        std::printf("strength %d, %s, %s: detail %.1f -> %.1f\n", strength, side.name, direction, before, after);
+        EXPECT_GT(before, 60.0);
+        EXPECT_LT(after, 5.0);
+      }
+    }
   }
 }
 
@@ -70,27 +83,39 @@
   const VideoFrame green = Solid(100, 50, 30, 200, 10);  // another aspect than the frame's
   effect.Apply(EffectKind::kReplace, 6, green, frame);
   EXPECT_LT(MeanDifference(frame, original, kInside), 1.0);
-  EXPECT_LT(MeanDifference(frame, Solid(640, 360, 30, 200, 10), kOutside), 2.0);  // the scaler's rounding
+  for (const auto& side : kOutside) {
+    SCOPED_TRACE(side.name);
+    EXPECT_LT(MeanDifference(frame, Solid(640, 360, 30, 200, 10), side.area), 2.0);  // the scaler's rounding
+  }
 }
 
-TEST(BackgroundEffect, TheEdgeFollowsThePictureNotTheCoarseMask) {
-  // The person is the bright left part up to x = 300; the network's mask
+void ExpectTheEdgeOnThePictures(bool level) {
+  // The person is the bright left part up to x = 300 or, for a level edge,
+  // the same transposed: the upper part up to y = 300. The network's mask
   // ramps from 1 to 0 over 240..340, so its half-way point is off the edge.
-  VideoFrame original = Solid(640, 360, 40, 40, 40);
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 300; ++x)
+  const int width = level ? 360 : 640, height = level ? 640 : 360;
+  const int maskWidth = width / 10, maskHeight = height / 10;
+  VideoFrame original = Solid(width, height, 40, 40, 40);
+  for (int y = 0; y < (level ? 300 : height); ++y)
+    for (int x = 0; x < (level ? width : 300); ++x)
       for (int c = 0; c < 3; ++c) original.bgrx[size_t(y) * original.Stride() + size_t(x) * 4 + c] = 200;
-  std::vector<float> mask(64 * 36);
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 64; ++x) mask[size_t(y) * 64 + x] = std::clamp((34.f - x) / 10.f, 0.f, 1.f);
+  std::vector<float> mask(size_t(maskWidth) * maskHeight);
+  for (int y = 0; y < maskHeight; ++y)
+    for (int x = 0; x < maskWidth; ++x)
+      mask[size_t(y) * maskWidth + x] = std::clamp((34.f - (level ? y : x)) / 10.f, 0.f, 1.f);
   BackgroundEffect effect;
-  effect.SetMask(mask.data(), 64, 36);
+  effect.SetMask(mask.data(), maskWidth, maskHeight);
   VideoFrame frame = original;
   effect.Apply(EffectKind::kReplace, 6, Solid(64, 36, 0, 0, 255), frame);
   // Red (2) is 255 in the replacement, 200 on the person and 40 behind.
-  const auto red = [&](int x) { return int(frame.bgrx[size_t(180) * frame.Stride() + size_t(x) * 4 + 2]); };
-  const auto blue = [&](int x) { return int(frame.bgrx[size_t(180) * frame.Stride() + size_t(x) * 4]); };
-  std::printf("blue at x 264: %d, 296: %d, 300: %d, 320: %d\n", blue(264), blue(296), blue(300), blue(320));
+  const auto colour = [&](int along, int c) {
+    const int x = level ? 180 : along, y = level ? along : 180;
+    return int(frame.bgrx[size_t(y) * frame.Stride() + size_t(x) * 4 + c]);
+  };
+  const auto red = [&](int along) { return colour(along, 2); };
+  const auto blue = [&](int along) { return colour(along, 0); };
+  std::printf("blue at %s 264: %d, 296: %d, 300: %d, 320: %d\n", level ? "y" : "x", blue(264), blue(296), blue(300),
+              blue(320));
   // The coarse mask alone (its contrast doubled) falls by 0.08 over these
   // four pixels, 16 levels of blue: refined, the fall is at the edge.
   EXPECT_GT(blue(296) - blue(300), 60);
@@ -99,6 +124,10 @@
   EXPECT_NEAR(blue(320), 0, 4);     // the replacement
   EXPECT_NEAR(red(320), 255, 4);
 }
+
+TEST(BackgroundEffect, TheEdgeFollowsThePictureNotTheCoarseMask) { ExpectTheEdgeOnThePictures(false); }
+
+TEST(BackgroundEffect, ALevelEdgeFollowsThePictureToo) { ExpectTheEdgeOnThePictures(true); }
 
 TEST(BackgroundEffect, AMasksChangeSpreadsOverFrames) {
   // A flat picture: the refined alpha is the kept mask with its contrast
